Keeping the focus and selection marks up to date costs more than the marks warrant. A dotted grid line that crosses no mark can still have its dots worked out over the whole span of the marks. A scroll far from any mark still recomputes and republishes the list, and so does a toggle that falls off the surface. A tall block of dotted pixels is published as one mark per row. The painters report their drawing all the time, so this work should stay close to the marks involved. The pixels shown must not change.

The marks are two regions, `inverted_` and `dotted_`, and every painter reports what it overwrote so that those pixels can be taken out. The grid painter calls `covered` for the boxes it paints, and the cell painter calls `coveredByLine` for the lines it draws, passing whether the pen is dotted. These calls arrive far more often than the marks change, so the case worth making cheap is a drawing that touches no mark.

Today `covered` unites the bounding rectangles of both regions and tests the area against that union. The union is a poor filter when the selection block and the focus outline lie apart. Suppose `inverted_` is (0, 0) to (50, 20) and `dotted_` is an outline from (200, 100) to (250, 120). An area from (100, 50) to (150, 70) touches neither, but it lies inside the union, so the present code builds a clipped region and calls `take` for nothing. Testing the two bounding rectangles separately rejects this area at once.

The dotted case of `coveredByLine` wastes more. It passes the united bounds to `dots`, which creates a `QRect` for each drawn run inside those bounds, whether or not a mark lies there. Take an inverted block near the top left corner, a focus outline near (600, 400), and a horizontal dotted line at row 200 from 0 to 640. If the united bounds span the whole line, the loop starts a run at 0, 6, 12 and so on up to 636, which makes 107 rectangles. None of them meets a mark.

I want both functions to share one small test: whether the bounding rectangle of a region meets a box. An empty region has an empty bounding rectangle, so the test is false for it, and the separate `isEmpty` checks in `covered` and `coveredByLine` become unnecessary. For the line at row 200, neither bounding rectangle contains that row, so the function returns before it computes any dots.

When a dotted line does cross a mark, I compute dots only on the marked pixels of the line. `coveredByLine` already turns a solid line into a clipped run with `axisSpan`. I can build that run for both styles, intersect it with each region, and give the union of the two results to `dots`. A line of zero length draws nothing in either style: the solid branch returns for it, and `dots` returns an empty region when `start == end`. One check at the top can therefore serve both.

This changes the shape of `dots`. It now counts steps from the start point and reverses the list at the end for a backward line. With several marked pieces on one line, that reversal would no longer give ascending order, because the pieces ascend while the runs inside each piece descend. `setRects` needs its rectangles sorted, so I work in pixel coordinates instead. Every dot begins a multiple of 6 pixels from an anchor, which is `start` for a forward line and `start - 2` for a backward one, since the first backward dot ends at `start`.

For each piece I then need the distance from the nearest dot origin at or below its low edge. The C++ remainder is negative when the low edge lies below the anchor, which is normal for a backward line, so the value has to be brought into 0 to 5. For a line from 10 to 30 and a piece from 14 to 30, the phase is 4 and the origins are 10, 16, 22 and 28. The dots are 16-18, 22-24 and 28-29, the same pixels that the present comment gives for its example.

The backward direction is the easier one to get wrong. Take a line from 10 to 0 over a mark that covers columns 0 to 19 of its row. The present code walks steps 0 to 9 and lights columns 8-10 and 2-4. In the new form the run covers columns 1 to 10, the anchor is 8, and the phase of column 1 is 5, so the origins are -4, 2 and 8. The first contributes nothing, and the other two give 2-4 and 8-10, which are the same pixels and already in ascending order.

`scrolled` has two costs. The first is in `translated`, which shifts each rectangle separately and adds it to a growing region, so the work grows faster than the number of rectangles. It is written that way so that shifts are done in `int64_t` and cannot wrap. I can keep that safety by cutting before shifting: I shift the written box back to find the pixels that were read, intersect the region with that box, and call `QRegion::translated` once. Once the written box is known to be non-empty, the shift is smaller than the image, so its `int` coordinates are safe.

The second cost is that `scrolled` always reaches `publish` once any pixel moves, even if every mark is elsewhere. On a 640 by 480 surface, take a mark from (100, 100) to (150, 120) and a scroll of the area (0, 200) to (400, 400) by 20 pixels upwards, with the same area as the clip. The pixels written are rows 200 to 379 and the pixels read are rows 220 to 399. The mark is in neither, yet today the regions are rebuilt with the same content and published again. Testing both boxes against both regions lets this call return early. The written box has to be part of the test, because a mark there disappears even when none is carried in.

The toggles have a similar gap. When the rectangle lies wholly outside the surface, the clipped area is empty, the exclusive-or changes nothing, and `publish` still runs. I return when the area is empty, but only after `drawsNow`, so a render that the surface owes is still made first, as it is now. An exclusive-or with a non-empty area always changes the region, so no toggle that matters is skipped.

Finally, `appendDottedStrips` splits any dotted rectangle thicker than one pixel into rows. Two outlines that stand side by side can form a rectangle 2 pixels wide and 20 high, and that becomes 20 marks where 2 columns would do. A `FocusRect` mark one pixel wide flips the pixels whose `x + y` is even, just as a row does, so I can split along the shorter side without changing any pixel. The special case for thin rectangles then disappears, because a strip is simply a loop with one pass.

I considered comparing the new mark list with `surface_.marks()` before publishing. That would prevent repeated publishing, but it would come after all the region work, which is the part I want to avoid. I also considered keeping the united bounds as a member, but that needs a change to the class, and `boundingRect` on each region is already cheap. Testing before the work solves the problem inside these functions.

Tests should pin down pixels rather than the number of marks. The useful ones are dotted lines in both directions and both orientations across two separate marks, with starts that put the pieces at different phases. Scrolls by odd and even shifts should have marks in the source only, in the target only, and in neither. A toggle outside the surface should leave `inverted()` and `dotted()` as they were. Two touching focus outlines that form a tall dotted block should read back the same pixels as before.

@@ -4,7 +4,8 @@
  * exclusive-or. covered, coveredByLine and cleared subtract what the painters overwrote, while
  * scrolled and resized move or crop the regions the way the surface moved or kept its pixels.
  * Edges are computed in int64_t before clipping, so sums of 32-bit coordinates and shifts do not
- * wrap. covered, coveredByLine, cleared and scrolled return at once when nothing is marked.
+ * wrap. covered, coveredByLine and scrolled return early when the pixels they concern lie outside
+ * the bounds of both regions, and nothing is published when a call leaves the marks as they were.
  */
 #include "render/Marks.h"
 
@@ -24,6 +25,8 @@
 using platform::Box;
 using platform::intersect;
 using platform::Rect;
+using platform::toBox;
+using platform::translated;
 using Mark = platform::Surface::Mark;
 
 // A dotted line repeats every 6 steps: 3 drawn, then 3 skipped.
@@ -42,52 +45,49 @@
 
 Rect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Each rectangle is shifted and cut to within, so parts moved outside the written area are
-// dropped.
-QRegion translated(const QRegion& region, int64_t dx, int64_t dy, const Box& within)
-{
-    QRegion moved;
-    for (const QRect& r : region) {
-        const Box b = boxOf(r);
-        moved += regionOf(intersect(platform::translated(b, dx, dy), within));
+// Whether the bounds of region meet box: a cheap test to make before any region is built. An
+// empty region has empty bounds, which meet nothing.
+bool reaches(const QRegion& region, const Box& box)
+{
+    return !intersect(boxOf(region.boundingRect()), box).empty();
+}
+
+// The part of region inside source, shifted by (dx, dy). It is cut before it is shifted, so with
+// a source whose pixels land on the surface the shifted int coordinates do not wrap.
+QRegion carried(const QRegion& region, const Box& source, int32_t dx, int32_t dy)
+{
+    if (!reaches(region, source))
+        return {};
+    return region.intersected(regionOf(source)).translated(dx, dy);
+}
+
+// The dots of a horizontal (vertical) line that lie on marked, which holds
+// only pixels of that line: steps i from the start point with i % 6 < 3.
+QRegion dots(int64_t start, bool forward, bool horizontal, const QRegion& marked)
+{
+    // The lowest pixel of the dot at the start point; the other dots begin whole periods away from
+    // it. A backward line steps downwards, so its first dot ends at start.
+    const int64_t anchor = forward ? start : start - DotLength + 1;
+    std::vector<QRect> runs;
+    // The pieces ascend and so do the dots within each, the order setRects needs.
+    for (const QRect& r : marked) {
+        const Box piece = boxOf(r);
+        const int64_t low = horizontal ? piece.left : piece.top;
+        const int64_t high = horizontal ? piece.right : piece.bottom;
+        // How far low lies past the nearest dot origin at or below it, 0 to 5 on either side of
+        // anchor. For a forward line from 10 and a piece 14 to 30 it is 4, leaving pixels 16-18,
+        // 22-24 and 28-29.
+        const int64_t phase = ((low - anchor) % DotPeriod + DotPeriod) % DotPeriod;
+        for (int64_t run = low - phase; run < high; run += DotPeriod) {
+            const int64_t from = std::max(run, low);
+            const int64_t to = std::min(run + DotLength, high);
+            if (from >= to)
+                continue;
+            const int along = static_cast<int>(from);
+            const int length = static_cast<int>(to - from);
+            runs.push_back(horizontal ? QRect(along, r.top(), length, 1) : QRect(r.left(), along, 1, length));
+        }
     }
-    return moved;
-}
-
-// The dots of a horizontal (vertical) line that lie inside bounds: steps i
-// from the start point with i % 6 < 3, the end point excluded.
-QRegion dots(int64_t start, int64_t end, int64_t across, bool horizontal, const Box& bounds)
-{
-    const int64_t acrossLow = horizontal ? bounds.top : bounds.left;
-    const int64_t acrossHigh = horizontal ? bounds.bottom : bounds.right;
-    // No dots when the line's row or column lies outside bounds, or when the line has zero length.
-    if (across < acrossLow || across >= acrossHigh || start == end)
-        return {};
-    const int64_t low = horizontal ? bounds.left : bounds.top;
-    const int64_t high = horizontal ? bounds.right : bounds.bottom;
-    const bool forward = end > start;
-    const int64_t steps = forward ? end - start : start - end;
-    // first and last are step indices cut to bounds. For start 10, end 30 and bounds 14 to 40 they
-    // are 4 and 20, leaving pixels 16-18, 22-24 and 28-29.
-    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high + 1);
-    const int64_t last = std::min(steps, forward ? high - start : start - low + 1);
-    std::vector<QRect> runs;
-    // Runs are aligned to multiples of the period counted from the start point, so the dot phase
-    // does not depend on bounds.
-    for (int64_t run = first - first % DotPeriod; run < last; run += DotPeriod) {
-        const int64_t from = std::max(run, first);
-        const int64_t to = std::min(run + DotLength, last);
-        if (from >= to)
-            continue;
-        // A backward line steps downwards, so its run's lowest pixel is start - to + 1.
-        const int64_t lowest = forward ? start + from : start - to + 1;
-        const int length = static_cast<int>(to - from);
-        const int along = static_cast<int>(lowest);
-        runs.push_back(horizontal ? QRect(along, static_cast<int>(across), length, 1)
-                                  : QRect(static_cast<int>(across), along, 1, length));
-    }
-    if (!forward)
-        std::reverse(runs.begin(), runs.end());
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
@@ -97,15 +97,16 @@
 // of that strip whose x + y is even.
 void appendDottedStrips(std::vector<Mark>& marks, const QRect& r)
 {
-    // A strip one pixel high or wide goes as one mark; a larger rectangle is split into one-pixel
-    // rows, each a strip.
-    if (r.width() == 1 || r.height() == 1) {
-        marks.push_back({Mark::Kind::FocusRect, rectOf(r)});
+    // The rectangle is split along its shorter side, into rows or columns one pixel thick, which
+    // gives the fewest strips; one that is a strip already goes as one mark. QRect::bottom() and
+    // right() are inclusive, so the loops cover every row and column.
+    if (r.width() >= r.height()) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            marks.push_back({Mark::Kind::FocusRect, rectOf(QRect(r.left(), y, r.width(), 1))});
         return;
     }
-    // QRect::bottom() is inclusive, so this loop covers every row.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        marks.push_back({Mark::Kind::FocusRect, rectOf(QRect(r.left(), y, r.width(), 1))});
+    for (int x = r.left(); x <= r.right(); ++x)
+        marks.push_back({Mark::Kind::FocusRect, rectOf(QRect(x, r.top(), 1, r.height()))});
 }
 
 }  // namespace
@@ -125,6 +126,9 @@
     outline += clipped(b.left, b.top + 1, b.left + 1, b.bottom - 1);
     if (b.right - b.left > 1)
         outline += clipped(b.right - 1, b.top + 1, b.right, b.bottom - 1);
+    // An outline wholly off the surface flips nothing.
+    if (outline.isEmpty())
+        return;
     // Exclusive-or into the dotted region, so toggling the same rectangle twice removes it.
     dotted_ ^= outline;
     publish();
@@ -134,19 +138,20 @@
 {
     if (!drawsNow())
         return;
-    inverted_ ^= clipped(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    const QRegion area = clipped(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    // An empty rectangle, or one wholly off the surface, flips nothing.
+    if (area.isEmpty())
+        return;
+    inverted_ ^= area;
     publish();
 }
 
 void Marks::covered(Rect area)
 {
-    if ((inverted_.isEmpty() && dotted_.isEmpty()))
-        return;
-    const QRect marked = inverted_.boundingRect().united(dotted_.boundingRect());
-    // A cheap bounding test first; QRect right() and bottom() are inclusive while area's right and
-    // bottom are exclusive.
-    if (area.Right <= marked.left() || area.Left > marked.right() || area.Bottom <= marked.top() ||
-        area.Top > marked.bottom())
+    // Each region is tested by its own bounds: the focus rectangle and the selection may lie far
+    // apart, with most of what is painted between them.
+    const Box box = toBox(area);
+    if (!reaches(inverted_, box) && !reaches(dotted_, box))
         return;
     take(clipped(area.Left, area.Top, area.Right, area.Bottom));
 }
@@ -154,23 +159,26 @@
 void Marks::coveredByLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool dotted)
 {
     assert(x1 == x2 || y1 == y2);
-    if ((inverted_.isEmpty() && dotted_.isEmpty()))
-        return;
+    // A line of zero length draws nothing, solid or dotted.
+    if (x1 == x2 && y1 == y2)
+        return;
+    const auto [left, right] = axisSpan(x1, x2);
+    const auto [top, bottom] = axisSpan(y1, y2);
+    const Box line{left, top, right, bottom};
+    if (!reaches(inverted_, line) && !reaches(dotted_, line))
+        return;
+    const QRegion run = clipped(left, top, right, bottom);
+    // A solid line takes the whole run; the dotted case below takes only its drawn dots.
     if (!dotted) {
-        if (x1 == x2 && y1 == y2)
-            return;
-        // A solid line takes the whole run; the dotted case below takes only its drawn dots.
-        const auto [left, right] = axisSpan(x1, x2);
-        const auto [top, bottom] = axisSpan(y1, y2);
-        take(clipped(left, top, right, bottom));
+        take(run);
         return;
     }
-    // Dots are worked out only inside the marks' bounds, keeping the region small for long lines.
-    const Box marked = boxOf(inverted_.boundingRect().united(dotted_.boundingRect()));
+    // Dots are worked out only on the marked pixels of the line, however long it is.
+    const QRegion marked = inverted_.intersected(run) + dotted_.intersected(run);
     if (y1 == y2)
-        take(dots(x1, x2, y1, true, marked));
+        take(dots(x1, x2 > x1, true, marked));
     else
-        take(dots(y1, y2, x1, false, marked));
+        take(dots(y1, y2 > y1, false, marked));
 }
 
 void Marks::cleared()
@@ -187,18 +195,21 @@
     if ((inverted_.isEmpty() && dotted_.isEmpty()))
         return;
     const Box image{0, 0, surface_.width(), surface_.height()};
-    const Box shiftedSource{int64_t{scroll.Left} + dx, int64_t{scroll.Top} + dy, int64_t{scroll.Right} + dx,
-                            int64_t{scroll.Bottom} + dy};
-    const Box shiftedImage{dx, dy, image.right + dx, image.bottom + dy};
-    const Box target = intersect({clip.Left, clip.Top, clip.Right, clip.Bottom}, image);
+    const Box target = intersect(toBox(clip), image);
     // Pixels actually written: those inside clip and the image whose source lay inside scroll and
     // inside the image before the shift.
-    const Box moved = intersect(intersect(shiftedSource, target), shiftedImage);
+    const Box moved = intersect(translated(intersect(toBox(scroll), image), dx, dy), target);
     if (moved.empty())
         return;
+    // The pixels they were read from, inside the image as well.
+    const Box source = translated(moved, -int64_t{dx}, -int64_t{dy});
+    // Marks change only where they are carried from or written over.
+    if (!reaches(inverted_, source) && !reaches(inverted_, moved) && !reaches(dotted_, source) &&
+        !reaches(dotted_, moved))
+        return;
     const QRegion movedRegion = regionOf(moved);
-    const QRegion dottedIn = translated(dotted_, dx, dy, moved);
-    QRegion invertedIn = translated(inverted_, dx, dy, moved);
+    const QRegion dottedIn = carried(dotted_, source, dx, dy);
+    QRegion invertedIn = carried(inverted_, source, dx, dy);
     // An odd shift carries dots onto pixels whose x + y is odd: those are
     // the strip inverted whole with its even pixels flipped back.
     if ((int64_t{dx} + dy) % 2 != 0)
